The audio tone test hands each frame's chunk on in exactly two time slices, although the card stream may take a chunk whole or cut differently. Sound that is lost, doubled or misaligned at another cut would go unnoticed. Please have the test also cover chunks taken whole and in three, four and five slices, at every cadence it already lists, and require the same card words each time. Every slice should hold whole sample frames, and the slices of a frame should add up to its chunk. Also show that the sox check notices slices sent in the wrong order.

WriteCardAudio fills a CUtilAudio chunk per frame and then writes it to the file in a loop that runs over part 0 and part 1. The number 2 stands in three places there: in the loop bound, in the QueryBuffer call and in the QueryInUseSize call. No caller can ask for another cut, so the whole-chunk buffer and any finer slicing are never written out by this helper.

That matters because CUtilAudio offers more than halves. Its header says that the card stream hands a chunk over whole or in time slices, and the slice queries take the number of parts as an argument. The header also promises that each slice holds whole 8-channel sample frames and that the last slice takes the rest. With two parts, that promise is exercised only for a remainder of at most one sample frame.

An example shows the difference. A frame of 1602 samples occupies 1602 × 32 = 51264 bytes. In two slices that is 801 sample frames, or 25632 bytes, each, and this is the only cut the present loop can make. In three slices it is 534 sample frames, or 17088 bytes, each. Four slices do not divide 1602 evenly, so the last slice has to carry two more sample frames than the others, if the split rounds down as it probably does.

The helper therefore needs to be told how a chunk is delivered. I could add a plain slice count next to dropAt, but a call with a path, a -1 and a bare number is hard to read, and I also want a way to send slices in the wrong order. A small struct, Delivery, holds the three settings with defaults. Delivery{} means two slices in order with nothing lost, which is what the tone test gets today from passing -1.

The meaning of dropAt does not change. With dropAt at 9000, a sample index of 8999 stays as it is and an index of 9000 becomes 9001, so the tone jumps ahead by one sample. The condition only reads the value from the struct instead of from a parameter. The lost-sample test sets that one field and keeps two slices, so it writes the same sound as before.

For a slice count of 1, I use the overloads of QueryInUseSize and QueryBuffer without arguments. I could also ask for slice 0 of 1 through the slice queries, but taking a chunk whole means the plain overloads, and this helper has so far only used the plain size query in a check. Writing from the plain buffer compares the two ways of reading the same chunk against each other.

The slice loop is also the right place for checks on the slices themselves. Each slice must be larger than zero bytes, and its size must be a multiple of CUtilAudio::kSliceFrameBytes, which is 32. After the loop, the sizes written must add up to chunk.QueryInUseSize(). A size mismatch then fails with the number of the frame, instead of only showing up as a different file.

Sizes alone are not enough, because a wrong slice pointer can go with a right size. The words in the file have to be compared too. The obvious way is to run sox over every slice count, cadence and channel, but that starts a separate sox process for each combination, and it would only judge the same words again and again.

Instead, I let the two-slice file serve as the reference. The tone test already has sox measure it at every cadence in kRuns. If the whole chunk and the cuts into 3, 4 and 5 slices give exactly the same bytes, sox's judgement of the two-slice file holds for them too. The byte comparison needs no outside program, so the new test runs even on a machine without sox.

The files hold a second or so of eight-channel sound. At 48 kHz, 30 frames at 30000/1001 are 48048 samples, or about 1.5 MB, and the 96 kHz runs are twice as long. Comparing such strings directly with EXPECT_EQ would print their contents on a failure. FirstDifference therefore returns the offset of the first differing byte, or -1 when the files are equal. It uses the four-iterator form of std::mismatch, so files of different lengths are safe to compare and count as different. I also assert that the reference is not empty, since two empty files would otherwise be equal.

The reference is only as good as the sox check's ability to notice a fault in the slicing. The existing lost-sample test proves that one missing sample pushes the residual above 0.001. It proves nothing about slices that arrive in the wrong order, where no sample is missing and the file size is right. So I add an order option, lastSliceFirst, and a test that expects the residual of the last channel to exceed 0.001.

That expectation is safe. With two slices of 801 samples in a 1602-sample frame, sending the second one first puts sample 1601 of the frame directly before sample 0, where the tone was meant to move by one sample. The sine jumps there, and similar jumps occur at the borders between frames throughout the file. They are far larger than the one-sample step that the lost-sample test already detects. Inside the helper, the size checks still pass in this mode, because every slice is written exactly once, only in another order.

I considered larger slice counts as well, but 3, 4 and 5 already cover odd and even cuts and leave remainders of different sizes. For instance, 1601 samples leave 2 over after division by 3 and 1 over after division by 4 or 5. The counts stand in one array, so another one is easy to add if the card stream ever uses it.

The comments need attention too. The one above WriteCardAudio says that chunks are handed on in two time slices, which becomes only the default, so I reword it and describe each setting at its field in Delivery. The file's opening comment should mention that chunks go out whole or in slices. Nothing in the program itself changes, and every check that stands in the tests today stays with the same limits.

@@ -1,5 +1,6 @@
 // Eight channels of float tones through the card's sample words at the
-// five-frame cadences, judged by sox reading the raw words back.
+// five-frame cadences, sent whole or in time slices, judged by sox reading
+// the raw words back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,19 @@
     {"59.94 at 96 kHz", 96000, 60000, 1001, 60},  {"23.976 at 96 kHz", 96000, 24000, 1001, 25},
 };
 
+// How the chunks reach the card. The faults show that the checks see them.
+struct Delivery {
+  int slices = 2;               // time slices per chunk; 1 hands it on whole
+  int64_t dropAt = -1;          // when not negative, this one sample is lost
+  bool lastSliceFirst = false;  // sends each chunk's slices in reverse order
+};
+
+// The slice counts held against the usual two.
+const int kOtherSliceCounts[] = {1, 3, 4, 5};
+
 // Writes `frames` frames of sound as the player sends them: one chunk per
-// frame, handed on in two time slices. `dropAt`, when not negative, loses
-// that one sample on the way, to show that the check sees a gap.
-uint64_t WriteCardAudio(const CadenceRun& run, const std::string& path, int64_t dropAt) {
+// frame, handed on as `delivery` says. Returns the samples per channel.
+uint64_t WriteCardAudio(const CadenceRun& run, const std::string& path, const Delivery& delivery) {
   PnAudioConvert cadence;
   CUtilAudio chunk;
   EXPECT_TRUE(chunk.Open());
@@ -54,7 +64,7 @@
       channel[c].resize(n);
       for (uint32_t s = 0; s < n; ++s) {
         uint64_t index = start + s;
-        if (dropAt >= 0 && index >= static_cast<uint64_t>(dropAt)) ++index;
+        if (delivery.dropAt >= 0 && index >= static_cast<uint64_t>(delivery.dropAt)) ++index;
         const double t = static_cast<double>(index) / run.sampleRate;
         channel[c][s] = static_cast<float>(Amplitude(c) * std::sin(2 * kPi * Frequency(c) * t));
       }
@@ -63,10 +73,18 @@
     start += n;
     EXPECT_TRUE(chunk.Copy(pointers, kChannels, static_cast<int>(n)));
     EXPECT_EQ(chunk.QueryInUseSize(), static_cast<int>(n) * 4 * kChannels);
-    for (int part = 0; part < 2; ++part) {
-      out.write(reinterpret_cast<const char*>(chunk.QueryBuffer(2, part)),
-                chunk.QueryInUseSize(2, part));
+    const int slices = delivery.slices;
+    int sent = 0;
+    for (int i = 0; i < slices; ++i) {
+      const int part = delivery.lastSliceFirst ? slices - 1 - i : i;
+      const int size = slices == 1 ? chunk.QueryInUseSize() : chunk.QueryInUseSize(slices, part);
+      const uint8_t* words = slices == 1 ? chunk.QueryBuffer() : chunk.QueryBuffer(slices, part);
+      EXPECT_GT(size, 0) << "frame " << frame << ", slice " << part;
+      EXPECT_EQ(size % CUtilAudio::kSliceFrameBytes, 0) << "frame " << frame << ", slice " << part;
+      out.write(reinterpret_cast<const char*>(words), size);
+      sent += size;
     }
+    EXPECT_EQ(sent, chunk.QueryInUseSize()) << "frame " << frame;
   }
   return start;
 }
@@ -105,6 +123,14 @@
   return s;
 }
 
+// The offset of the first byte in which a and b differ, or -1 when they are
+// equal. Keeps megabytes of sound out of a failure's message.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
 class AudioSox : public TempDirTest {};
 
 TEST_F(AudioSox, CardWordsAtEveryCadenceAreTheTonesWithoutGaps) {
@@ -112,7 +138,7 @@
   for (const CadenceRun& run : kRuns) {
     SCOPED_TRACE(run.name);
     const std::string path = Path("card.raw");
-    const uint64_t samples = WriteCardAudio(run, path, -1);
+    const uint64_t samples = WriteCardAudio(run, path, Delivery{});
     // Whole cadences hold exactly rate × seconds samples.
     const uint64_t expected = static_cast<uint64_t>(
         std::llround(run.frames * static_cast<double>(run.scale) / run.rate * run.sampleRate));
@@ -131,9 +157,40 @@
   SKIP_WITHOUT_TOOL("sox");
   const CadenceRun& run = kRuns[0];
   const std::string path = Path("gap.raw");
-  WriteCardAudio(run, path, 9000);
+  Delivery lossy;
+  lossy.dropAt = 9000;
+  WriteCardAudio(run, path, lossy);
   const Stats s = Measure(path, run, kChannels - 1);
   EXPECT_GT(s.residual, 0.001);
 }
 
+TEST_F(AudioSox, SlicesInTheWrongOrderShowAsGaps) {
+  SKIP_WITHOUT_TOOL("sox");
+  const CadenceRun& run = kRuns[0];
+  const std::string path = Path("reversed.raw");
+  Delivery reversed;
+  reversed.lastSliceFirst = true;
+  WriteCardAudio(run, path, reversed);
+  const Stats s = Measure(path, run, kChannels - 1);
+  EXPECT_GT(s.residual, 0.001);
+}
+
+// Sox judges the two-slice words above; the same bytes need no second
+// judgement, so this test runs without it.
+TEST_F(AudioSox, EverySlicingSendsTheSameWords) {
+  for (const CadenceRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    WriteCardAudio(run, Path("two.raw"), Delivery{});
+    const std::string expected = ReadText("two.raw");
+    ASSERT_FALSE(expected.empty());
+    for (int slices : kOtherSliceCounts) {
+      SCOPED_TRACE("slices: " + std::to_string(slices));
+      Delivery delivery;
+      delivery.slices = slices;
+      WriteCardAudio(run, Path("other.raw"), delivery);
+      EXPECT_EQ(FirstDifference(ReadText("other.raw"), expected), -1);
+    }
+  }
+}
+
 }  // namespace
